TDecompressStream can decode the wrong input after something goes wrong while it takes in a block. If Decipher is missing or throws, the next Read gives the undeciphered bytes to the engine. If a progress handler moves Source during a long Read, the following block comes from the wrong place. A Source that cannot be repositioned goes unnoticed, and so does a failed restart. A retried Read should get the same block again once Source can be moved back. Read should raise EArxStreamError when its input position cannot be reached, and a failed restart should return -1 and keep the current position.

Read takes its input in blocks. When the engine has nothing left, it reads from Source into input_, sets SourcePos from Source.Position(), sets AvailIn to the byte count, and only then looks at Encrypted. The missing-routine exception and the Decipher call therefore both come after the block has been recorded as ready for the engine. If either of them throws, the record still claims that the buffered bytes are usable, although they are enciphered or only partly deciphered.

Take a Source at position 0 with 1000 bytes, Encrypted set, no Decipher, and a Read of 100 bytes. The present code reads 100 bytes, sets SourcePos to 100 and AvailIn to 100, and throws. Suppose the caller assigns Decipher and reads again. AvailIn is not 0, so the refill is skipped and the engine receives 100 enciphered bytes. Decipher first runs on the bytes from position 100 onwards, which also puts a cipher with running keys out of step.

The cure is to change the order. The block becomes the engine's input only after it has been deciphered, so SourcePos, NextIn and AvailIn are assigned after the Decipher call. In the same example the exception leaves SourcePos at 0 and AvailIn at 0, and Source goes back to 0. The second Read then fetches the same 100 bytes, and Decipher sees them from the start.

Moving Source back at the moment of failure matters because of the destructor. It only steps Source back when AvailIn is above 0. Today a failed block is still counted in AvailIn, so the destructor undoes it. With AvailIn left at 0 that would no longer happen, and Source would stay behind a block that nobody consumed. A small scope guard, TSourceReturn, restores the position unless Keep is called. It covers the missing routine and any exception type that Decipher may throw, and it swallows a failing seek so that the first exception survives.

I also consider testing for a missing Decipher before reading anything. That is shorter, but it does nothing for a Decipher that throws. It would also turn an enciphered stream with no input left from kInflateBufError into an exception. Keeping the test behind cameIn > 0 preserves that result, and one guard serves both failures. A member that marks the block as still enciphered would work too, but it needs a change to the class declaration for something that statement order already solves.

The second problem is where the position check sits. Source.Position() is compared with SourcePos once, before the loop, yet DoProgress runs inside the loop after every block that brought input. A handler that reads a header from the shared Source leaves it elsewhere, and the next pass of the same Read simply continues from there.

For example, a Read asks for 400000 bytes and the first block of 131070 input bytes does not yield that much. The progress handler moves Source to 0. Today the second block is read from 0 again, so the engine sees the beginning of the data twice. With the check repeated before each later block, Source is brought back to 131070 first and the input stays contiguous.

I keep the check at the start of Read as well and store its outcome in placed. The first refill can rely on it, so a short Read makes no additional Position call when Source is in place. Once a block has been taken in, placed becomes false and the next refill checks again. Keeping the early check also means that a Read served entirely from buffered input still brings Source back to SourcePos when Source allows it, as it does now.

The third problem is that SetPosition discards what Seek returns. The base class documents -1 for a failed move, and a decompressing stream used as Source leaves its position unchanged on most backward moves. In both cases Read goes on as if Source had arrived. PlaceSource compares the result with the wanted position, and the refill raises EArxStreamError when they differ. The exception belongs in the refill and not at the start of Read, because buffered input may be enough to fill the request without touching Source.

A Source that reports no position at all needs care. Its Position gives -1, so SourcePos is -1 too, and sequential reading works today because the two values match. PlaceSource compares first and accepts that match, so such a Source keeps working. It also never seeks to a negative target, which matters in the destructor, where SourcePos minus AvailIn would be negative. What such a Source cannot offer is a second look at a block whose deciphering failed.

Restarting through Seek(0, TSeekOrigin::Beginning) has the same weakness. It ignores the result of InflateReset, clears the counters and the buffer, and then moves Source without checking. If Source refuses, Seek returns 0 although the input is not at its beginning. I turn the order round: Source moves first, the engine is reset second, and the counters change only when both succeed. Otherwise Seek returns -1, the value the base class documents for a failed move, and the guard takes Source back to SourcePos.

After a refused move the engine is untouched, so decoding can continue from the current position. After a refused reset, TotalOut, EndOfStream and the buffered input are also kept, but whether the engine can still decode depends on the engine. Callers that restart through SetPosition(0) do not see the -1, since that helper drops the result. They are no worse off than now, but it is probably worth checking which callers rely on a restart and whether they should call Seek directly.

One limit remains when an exception leaves a Read that spans several blocks. The output of the earlier blocks has already been produced and counted in TotalOut, so the next Read continues behind it. For a forward Seek from the beginning this is convenient, because the distance is computed from TotalOut and repeating the same call skips only what is still missing. A caller of Read has to compare TotalOut before and after if it wants to keep the partial output.

Tests should pin each failure with its recovery. One reads with Encrypted set and no Decipher, expects EArxStreamError and Source at the block's start, then assigns Decipher and expects the full plain content. A second lets Decipher throw once before touching the data. A third moves Source from OnProgress during a Read that needs several blocks. Two more use a Source that refuses to seek: Read must raise once it needs input from another position, and a restart must return -1 with Size() unchanged.

@@ -51,6 +51,43 @@
 
 // ---- TDecompressStream -----------------------------------------------------
 
+namespace {
+
+// Brings `source` to `position` and tells whether it really is there. A source that knows no
+// position reports -1 each time. That matches a remembered -1, so it can still be read in sequence,
+// and no seek to a negative position is ever tried.
+bool PlaceSource(TArxBaseStream& source, std::int64_t position) {
+    if (source.Position() == position) return true;
+    return position >= 0 && source.Seek(position, TSeekOrigin::Beginning) == position;
+}
+
+// Takes a source back to `position` at the end of the scope, unless Keep was called before. Example:
+// a block read from 100 to 200 whose deciphering throws leaves the source at 100 again.
+class TSourceReturn {
+public:
+    TSourceReturn(TArxBaseStream& source, std::int64_t position)
+        : source_(source), position_(position) {}
+    TSourceReturn(const TSourceReturn&) = delete;
+    TSourceReturn& operator=(const TSourceReturn&) = delete;
+    ~TSourceReturn() {
+        if (kept_) return;
+        // This may run while another exception is on its way, which must not be replaced.
+        try {
+            PlaceSource(source_, position_);
+        } catch (...) {
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    TArxBaseStream& source_;
+    std::int64_t position_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 TDecompressStream::TDecompressStream(TArxBaseStream& source, int windowBits, TInflateEngine& engine)
     : TCustomStream(source), engine_(engine) {
     // The engine reads from the shared input buffer. AvailIn 0 makes the first Read fill it from
@@ -74,7 +111,7 @@
         // SourcePos is just past the last block read, so stepping back by the unconsumed AvailIn
         // leaves Source at the first byte after the compressed data. A failing seek must not
         // escape the destructor.
-        if (record_.AvailIn > 0) Source.SetPosition(SourcePos - record_.AvailIn);
+        if (record_.AvailIn > 0) PlaceSource(Source, SourcePos - record_.AvailIn);
     } catch (...) {
     }
     if (!ended_) InflateEnd();
@@ -105,30 +142,40 @@
     record_.AvailOut = count;
     const std::int64_t totalBefore = record_.TotalOut;
     // Other code may move the shared Source between reads. Input must continue where this stream
-    // stopped.
-    if (Source.Position() != SourcePos) Source.SetPosition(SourcePos);
+    // stopped. A failure matters only once a block is needed: buffered input may be enough.
+    bool placed = PlaceSource(Source, SourcePos);
     while (record_.AvailOut > 0) {
         // Stays -1 when buffered input was still waiting. The stall test treats that the same as a
         // read of 0.
         std::int64_t cameIn = -1;
         if (record_.AvailIn == 0) {
+            // The progress handler and the decipher routine may have moved Source since the last
+            // block. Reading on from a wrong place would feed the engine unrelated bytes.
+            if (!placed && !PlaceSource(Source, SourcePos))
+                throw EArxStreamError("Compressed input cannot be continued at position " +
+                                      std::to_string(SourcePos));
             // A small request reads only as much input as it asks for output. A large one is
             // capped at the buffer's size.
             const std::int64_t want = std::min(count, kInputBufferSize);
             cameIn = Source.Read(input_.data(), want);
             if (cameIn < 0) cameIn = 0;
-            SourcePos = Source.Position();
+            const std::int64_t behindBlock = Source.Position();
+            if (cameIn > 0 && Encrypted) {
+                // When deciphering fails, Source goes back to the start of the block and AvailIn
+                // stays 0, so the next Read fetches the same bytes again.
+                TSourceReturn unread(Source, SourcePos);
+                if (!Decipher)
+                    throw EArxStreamError("Enciphered input without a decipher routine");
+                // Deciphering happens in place, once per block, before the engine sees it.
+                Decipher(input_.data(), static_cast<std::size_t>(cameIn));
+                unread.Keep();
+            }
+            // Only a block that is ready for the engine counts as taken in.
+            SourcePos = behindBlock;
+            placed = false;
             record_.NextIn = input_.data();
             record_.AvailIn = cameIn;
-            if (cameIn > 0) {
-                if (Encrypted) {
-                    if (!Decipher)
-                        throw EArxStreamError("Enciphered input without a decipher routine");
-                    // Deciphering happens in place, once per block, before the engine sees it.
-                    Decipher(input_.data(), static_cast<std::size_t>(cameIn));
-                }
-                DoProgress();
-            }
+            if (cameIn > 0) DoProgress();
         }
         const std::int64_t inBefore = record_.AvailIn;
         const std::int64_t outBefore = record_.AvailOut;
@@ -153,16 +200,20 @@
 }
 
 std::int64_t TDecompressStream::SeekBy(std::int64_t offset, TSeekOrigin origin) {
-    // Offset 0 from the beginning restarts decoding: the engine is reset, buffered input is
-    // dropped, and Source goes back to its position 0.
+    // Offset 0 from the beginning restarts decoding: Source goes back to its position 0, the
+    // engine is reset, and buffered input is dropped.
     if (offset == 0 && origin == TSeekOrigin::Beginning) {
-        InflateReset();
+        // Both steps that can fail come first. When one does, the result is -1, Source returns to
+        // SourcePos, and the position and the buffered input stay as they were.
+        TSourceReturn unmoved(Source, SourcePos);
+        if (!PlaceSource(Source, 0)) return -1;
+        if (InflateReset() < 0) return -1;
+        unmoved.Keep();
+        SourcePos = 0;
         record_.TotalOut = 0;
         record_.NextIn = input_.data();
         record_.AvailIn = 0;
         EndOfStream = false;
-        Source.SetPosition(0);
-        SourcePos = 0;
         return record_.TotalOut;
     }
     // Moving forward is done by decoding and discarding. Backward moves and moves from the end
@@ -179,7 +230,8 @@
             const std::int64_t piece = std::min(skip, kSeekPiece);
             const std::int64_t got = Read(discard.data(), piece);
             // A read of 0 or an engine error ends the skip early. The returned TotalOut then shows
-            // how far it got.
+            // how far it got. After an exception from Read, the same Seek from the beginning skips
+            // only what is still missing.
             if (got <= 0) break;
             skip -= piece;
         }
